Turning the wheel over the preview always zooms about the middle of the view. A detail near the edge of the sheet therefore slides away from the pointer at every notch, and the user has to pan after it to keep it in sight.

Holding Ctrl while turning the wheel should zoom about the pointer instead, so that the place on the sheet under it stays put. This should also hold at the zoom limits and in the middle of a pan. The wheel without Ctrl, the wheel with the pointer outside the preview, and the menu zoom should behave as they do today.

FormMouseWheelUp and FormMouseWheelDown only forward to Powiksz1Click and Pomniejsz1Click. Those multiply ViewZoom by kZoomIn or kZoomOut through SetZoom and then call RecalculatePreview, and neither ViewCenterX nor ViewCenterY is touched on the way. The view centre is therefore the fixed point of every notch, wherever the pointer is.

Take a preview of 1000 by 800 device pixels with ViewZoom 50, ViewCenterX 20 and ViewCenterY -15, and the pointer at pixel (900, 200). The pointer is 400 pixels right of the middle and 200 above it, so it stands on sheet x 40 and view ordinate -5. One notch up makes ViewZoom 45 and leaves the centre alone. The pointer now stands on x 38 and ordinate -6, and the detail at x 40 has moved about 44 pixels to the right.

To hold the point, the centre has to move by the pointer's offset from the middle, converted to sheet cm at the old zoom, minus the same offset converted at the new zoom. In the example that is 20 - 18 = 2 horizontally and 10 - 9 = 1 vertically, so the centre becomes (22, -14). The pointer is then on 22 + 18 = 40 and -14 + 9 = -5, exactly where it was. The vertical offset is measured upwards, as h - y, because the pan formulas treat ViewCenterY in that way.

I make this depend on Ctrl and do not change the plain wheel. Zooming about the middle is what the wheel does now, and anything that checks the centre after a plain notch must keep its result. The modifier comes from QGuiApplication::keyboardModifiers(), because the two wheel handlers take no arguments and their signatures belong to the header. The pointer comes from QCursor::pos() for the same reason. It is mapped into PodgladBox and passed through DevicePoint, which gives the device pixels that the navigation formulas expect.

The new centre must be in place before the preview is recalculated, otherwise the sheets are drawn twice or drawn in the wrong place. So I shift the centre first and then let Powiksz1Click or Pomniejsz1Click do its usual work, including clearing fitWholeSheets_. Shifting the centre after the click would need a second RecalculatePreview and would show a visible jump between the two drawings.

Shifting first means that the coming zoom has to be known in advance, and the limits matter here. With ViewZoom 0.52, a notch up asks for 0.468, but SetZoom stops at kMinZoom, which is 0.5. A shift computed from 0.468 would move the centre by 0.0208 cm at an offset of 400 pixels, while the correct shift is 0.008 cm. When the zoom already stands at 0.5, the old and new zooms are equal and the shift is zero. Without the bound, each further notch would push the sheet sideways although nothing gets larger.

For that reason I move the bounding out of SetZoom into a file-local function that returns the bounded value. The negated comparison stays as it is, so a zoom that is not a number still becomes kMinZoom. A second small function multiplies ViewZoom by the factor and bounds the product. The two click handlers and the centre shift both use it, so the predicted zoom and the zoom actually set cannot drift apart. SetZoom bounds the value once more, which changes nothing for a value already within the limits, so the menu zoom gives the same results as before.

A pan in progress needs care. While Panning is true, PodgladMouseMove derives the centre from PressCenterX, PressX and the current ViewZoom, so it would overwrite a shifted centre at the next movement. Suppose the drag starts at x 600 with the centre at 20 and ViewZoom 50, and reaches x 900, which puts the centre at 5. A notch up with Ctrl moves the centre to 7, but the next move event at the same pixel would compute 20 - 300 * 45 / 1000 = 6.5, and the held point would slip.

So during a pan I restart the drag from the pointer: PressX and PressY take its position, and PressCenterX and PressCenterY take the shifted centre. A move event at pixel 900 then gives 7 again, and one at 910 gives 6.55, which is an ordinary 10 pixel pan at the new zoom. The release in PodgladMouseUp uses the same fields, so it ends at the right place too. A pan with the plain wheel keeps its present arithmetic.

The conversion from pixels to sheet cm now serves both pan places and the pointer zoom, and the restarted drag only works if all of them agree on it. I therefore give it one name and use it in each of these places. It evaluates the same product and quotient in the same order, and the integer pixel differences convert to double exactly, so the pan results are unchanged. I compute the offset from PreviewWidth() and PreviewHeight() and not from ScreenHalfW and ScreenHalfH, which probably hold the values of the last drawing.

If the pointer is outside the preview, for example over the input panel, there is no sensible point to hold, and the notch zooms about the middle as it does now. The same applies when a drag has carried the pointer past the edge of the box. One thing still has to be checked: the window's event filter probably turns wheel angles into these two calls without looking at the modifiers. If it filtered out Ctrl, the handlers would never see such a notch.

A test should pin that a notch without Ctrl leaves ViewCenterX and ViewCenterY alone. With Ctrl held and the pointer off the middle, it should compare the sheet position under the pointer before and after a notch in each direction, with a tolerance for rounding. It should also check that the centre stays still when ViewZoom already stands at 0.5 or 5000, and that a move event at the same pixel during a pan keeps the centre. The modifier and the pointer come from the application's state, so such a test has to set both there and cannot pass them as arguments.

@@ -1,5 +1,7 @@
-// Preview navigation: wheel and menu zoom, pan, window zoom, zoom to all, pointer position.
+// Preview navigation: wheel zoom (with Ctrl about the pointer), menu zoom, pan, window zoom,
+// zoom to all, pointer position.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -16,14 +18,45 @@
 constexpr long double kZoomIn = 0.9L, kZoomOut = 1.1L;
 constexpr int kMinWindowSide = 50, kClickWindowSide = 25;
 
+// Every zoom stops at the bounds; a zoom that is not a number becomes the closest view.
+double BoundedZoom(double zoom) {
+  if (!(zoom >= kMinZoom)) return kMinZoom;
+  if (zoom > kMaxZoom) return kMaxZoom;
+  return zoom;
+}
+
+// The zoom that one step by the factor leads to.
+double SteppedZoom(long double factor) { return BoundedZoom(double(ViewZoom * factor)); }
+
+// Sheet cm that a distance in device pixels covers at the zoom.
+double PixelsToSheet(double pixels, double zoom) { return pixels * zoom / 1000; }
+
+// With Ctrl held and the pointer over the preview: moves the view's centre so that the coming zoom
+// step by the factor leaves the sheet point under the pointer where it is. Otherwise does nothing,
+// and the step keeps the centre.
+void HoldPointUnderPointer(TForm1& form, long double factor) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+  const QPoint local = form.PodgladBox->mapFromGlobal(QCursor::pos());
+  if (!form.PodgladBox->rect().contains(local)) return;
+  const QPoint p = form.PodgladBox->DevicePoint(local);
+  const int h = form.PreviewHeight();
+  // The pointer from the middle of the preview, upwards positive as the view ordinate.
+  const double dx = p.x() - form.PreviewWidth() / 2.0;
+  const double dy = (h - p.y()) - h / 2.0;
+  const double next = SteppedZoom(factor);
+  ViewCenterX += PixelsToSheet(dx, ViewZoom) - PixelsToSheet(dx, next);
+  ViewCenterY += PixelsToSheet(dy, ViewZoom) - PixelsToSheet(dy, next);
+  if (!form.Panning) return;
+  // A pan under way goes on from here, or its next move would undo the shift.
+  form.PressX = p.x();
+  form.PressY = h - p.y();
+  form.PressCenterX = ViewCenterX;
+  form.PressCenterY = ViewCenterY;
+}
+
 }  // namespace
 
-// Every zoom stops at the bounds; a zoom that is not a number becomes the closest view.
-void TForm1::SetZoom(double zoom) {
-  if (!(zoom >= kMinZoom)) zoom = kMinZoom;
-  if (zoom > kMaxZoom) zoom = kMaxZoom;
-  ViewZoom = zoom;
-}
+void TForm1::SetZoom(double zoom) { ViewZoom = BoundedZoom(zoom); }
 
 void TForm1::Przesu1Click() {
   PanMode = true;
@@ -43,19 +76,26 @@
 // A view the user sets is kept, also when the sheets have not been drawn yet.
 void TForm1::Powiksz1Click() {
   fitWholeSheets_ = false;
-  SetZoom(double(ViewZoom * kZoomIn));
+  SetZoom(SteppedZoom(kZoomIn));
   RecalculatePreview();
 }
 
 void TForm1::Pomniejsz1Click() {
   fitWholeSheets_ = false;
-  SetZoom(double(ViewZoom * kZoomOut));
+  SetZoom(SteppedZoom(kZoomOut));
   RecalculatePreview();
 }
 
-void TForm1::FormMouseWheelUp() { Powiksz1Click(); }
+// The centre moves before the step, so that the sheets are drawn once.
+void TForm1::FormMouseWheelUp() {
+  HoldPointUnderPointer(*this, kZoomIn);
+  Powiksz1Click();
+}
 
-void TForm1::FormMouseWheelDown() { Pomniejsz1Click(); }
+void TForm1::FormMouseWheelDown() {
+  HoldPointUnderPointer(*this, kZoomOut);
+  Pomniejsz1Click();
+}
 
 void TForm1::PodgladMouseDown(Qt::MouseButton button, int x, int y) {
   const int h = PreviewHeight();
@@ -89,8 +129,8 @@
                                                " Y=" + FloatToStrFixed(ScreenToSheetY(y), 3)));
   if (Panning) {
     const int h = PreviewHeight();
-    ViewCenterX = PressCenterX + (PressX - x) * ViewZoom / 1000;
-    ViewCenterY = PressCenterY + (PressY - (h - y)) * ViewZoom / 1000;
+    ViewCenterX = PressCenterX + PixelsToSheet(PressX - x, ViewZoom);
+    ViewCenterY = PressCenterY + PixelsToSheet(PressY - (h - y), ViewZoom);
     RecalculatePreview();
   } else if (RubberBand) {
     RubberX = x;
@@ -102,8 +142,8 @@
 void TForm1::PodgladMouseUp(Qt::MouseButton, int x, int y) {
   const int w = PreviewWidth(), h = PreviewHeight();
   if (PanMode) {
-    ViewCenterX = PressCenterX + (PressX - x) * ViewZoom / 1000;
-    ViewCenterY = PressCenterY + (PressY - (h - y)) * ViewZoom / 1000;
+    ViewCenterX = PressCenterX + PixelsToSheet(PressX - x, ViewZoom);
+    ViewCenterY = PressCenterY + PixelsToSheet(PressY - (h - y), ViewZoom);
     PodgladBox->setCursor(Qt::CrossCursor);
     PanMode = false;
     Panning = false;
